The picture helper in the texture tests can only make 32-bit pictures. A test that uses it therefore cannot upload a 24-bit picture through the queue and then draw it as a sprite. The kit promises that such texels count as alpha 128, even where video memory still holds other alpha bytes.

Let tests ask for a 24-bit picture, with 32-bit staying the default. Cover its colours drawn one to one with both filters, its modulated alpha, and its behaviour under the alpha test. A wrong row layout or a stale alpha byte should then fail a test.

`Picture` is the helper that gives a test texels to upload and draw. Its constructor takes a width and a height, reserves four bytes a texel plus sixteen spare ones, and sets `texture.psm` to `GK_PSM_CT32`. `set` writes four bytes at a four-byte step. The format is therefore fixed in three spots that have to agree, and a test cannot change it by assigning `texture.psm` afterwards, because the bytes would still be laid out for 32-bit texels.

This matters because the kit's header makes two separate promises about 24-bit data. A buffer in video memory uses 32-bit words in either format, and a 24-bit one leaves the alpha byte of each word alone. A 24-bit texture's texels nevertheless have alpha 128 when a sprite samples them. Between those two rules sits a plausible mistake: a renderer that reads the fourth byte as it finds it looks correct wherever that byte happens to hold 128 already.

I want to exercise the whole path, from packed main-memory rows through the queued upload to the sprite. Checks that put words straight into video memory may well cover the sampling rule already, but they do not show that the picture a program hands over arrives and is then drawn as opaque. That is the part the helper currently keeps out of reach.

The smallest way in is an optional third constructor argument that defaults to `GK_PSM_CT32`. Each existing `Picture(w, h)` then compiles as before and gets the same size, the same format and the same bytes. I keep the step in a `texelBytes` member, which the constructor uses for the allocation and `set` uses for the address. It has to be declared before `bytes`, since members are initialised in declaration order and the vector's size depends on it.

I consider a second struct for 24-bit pictures and reject it. The alignment logic, `fill` and the texture record would be duplicated, and `upload` and `sprite` would need overloads. I also decide against a three-component colour type: `set` can keep taking an `Rgba` and simply not store the alpha. The comment there has to say so, because the present one promises four bytes each.

A concrete picture shows the difference in layout. For 5 x 3 texels the present constructor reserves 5 x 3 x 4 + 16 = 76 bytes, and texel (2, 1) starts 28 bytes after `data()`. With the 24-bit format the size becomes 5 x 3 x 3 + 16 = 61 bytes, and the same texel starts at byte 21. The default format still gives 76 and 28.

Width 5 is a deliberate choice for the new end-to-end test. Its rows are 15 bytes long, so they end on neither a four-byte nor a sixteen-byte boundary, and an upload that padded rows or stepped by four would shift the colours visibly. Red carries the column and green the row, so a misplaced texel shows up as a wrong value at a named pixel. The test draws one to one with nearest and with linear filtering; both sample texel centres and must give the same picture.

The stale alpha byte has to be set up on purpose, otherwise the test might pass over memory that happens to hold 128. I upload a 32-bit picture with alpha 0 first, rewind the allocator with `gkVramClear`, and upload the 24-bit picture, which should then land at the same address. The test asserts that the addresses match, and it reads one word back to confirm that its alpha byte is still 0. Only then does the expected `OPAQUE` in the 32-bit frame prove the rule, because it cannot have come from video memory.

The modulation table is the natural home for the arithmetic, so its `Case` gains a format with a default, and the rows already there need no change. The row before the new one uses texel alpha 0, and the loop rewinds the allocator for each case, so the 24-bit texels arrive over zero alpha bytes. With texel 180 and both sprite values 0x40, the colour is 180 x 64 >> 7 = 90 and the alpha is 128 x 64 >> 7 = 64. Under the present helper the same row would be a 32-bit picture with alpha 0, and its result alpha would be 0. The comment about switching the alpha test off speaks of "the last case", which stops being true, so it has to name the case by its zero alpha instead.

The alpha test needs its own check, because there a wrong alpha decides whether a pixel appears at all. After the existing loop I upload a 24-bit picture of value 150 over the invisible one and switch the test on. I draw it twice over a frame of 100 under "frame over". With sprite alpha 64 the modulated alpha is 64, and ((100 - 150) x 64 >> 7) + 150 gives 125. If the stale 0 were used, the pixel would be dropped and would stay 100.

The second sprite has alpha 0, so its modulated alpha is 0 even though its texels count as 128. It must be dropped and leave 100. If it were drawn, "frame over" at alpha 0 would paint 150, so the two outcomes are distinct. This pins down the other side: a 24-bit picture is not exempt from the test, it merely starts from alpha 128. Sprite-over blending would be useless here, as an invisible sprite leaves 100 either way.

The expectations that stand today keep their values, and the kit itself needs nothing new. The remaining risk is in the helper: if `texelBytes` and `texture.psm` ever disagreed, uploads would read the wrong bytes or run past the vector. Setting both from the one constructor argument avoids that, and the position-dependent colours of the new test would reveal a wrong step in `set`.

@@ -29,20 +29,24 @@
 
 using Rgba = std::array<int, 4>;
 
-// A picture of 32-bit texels in the kit's byte order, 16-byte aligned.
+// A picture in the kit's byte order, 16-byte aligned: 32-bit texels, or packed 24-bit ones
+// (red, green, blue) when it is made with GK_PSM_CT24.
 struct Picture {
     u32 width, height;
+    u32 texelBytes; // in main memory; declared before bytes, whose size needs it
     std::vector<u8> bytes;
     GkTexture texture{};
 
     // Sixteen spare bytes let data() start up to 15 bytes in and still hold width x height texels.
     // texture.pixels points into this object's own vector, so the Picture must not be moved or
     // copied while its texture is in use.
-    Picture(u32 w, u32 h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4 + 16)
+    Picture(u32 w, u32 h, s32 psm = GK_PSM_CT32)
+        : width(w), height(h), texelBytes(psm == GK_PSM_CT24 ? 3 : 4),
+          bytes(static_cast<size_t>(w) * h * texelBytes + 16)
     {
         texture.width = w;
         texture.height = h;
-        texture.psm = GK_PSM_CT32;
+        texture.psm = static_cast<u8>(psm);
         texture.pixels = data();
         texture.filter = GK_FILTER_NEAREST;
     }
@@ -55,11 +59,11 @@
     }
     void set(u32 x, u32 y, Rgba c)
     {
-        // Rows are packed width texels apart, four bytes each, in the same byte order at() reads
-        // the frame back in.
-        u8 *p = data() + (static_cast<size_t>(y) * width + x) * 4;
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<u8>(c[static_cast<size_t>(i)]);
+        // Rows are packed width texels apart, texelBytes each, in the same byte order at() reads
+        // the frame back in. A 24-bit texel has no alpha byte, so c's alpha is not stored.
+        u8 *p = data() + (static_cast<size_t>(y) * width + x) * texelBytes;
+        for (u32 i = 0; i < texelBytes; ++i)
+            p[i] = static_cast<u8>(c[i]);
     }
     void fill(Rgba c)
     {
@@ -261,6 +265,7 @@
         int texel, texelAlpha;
         u8 shade, alpha;
         int colour, resultAlpha;
+        s32 psm = GK_PSM_CT32; // the picture's format
     };
     // Each channel, alpha included, becomes texel x sprite value >> 7, clamped to 255. So 201 x 64
     // / 128 = 100.5 gives 100, 127 x 64 / 128 = 63.5 gives 63, and 90 x 255 / 128 = 179.3 gives
@@ -282,14 +287,17 @@
          .resultAlpha = 100},
         {.texel = 255, .texelAlpha = 0, .shade = 0x00, .alpha = 0x80, .colour = 0,
          .resultAlpha = 0},
+        // A 24-bit texel counts as alpha 128, though the case before left alpha 0 in video memory.
+        {.texel = 180, .texelAlpha = 0, .shade = 0x40, .alpha = 0x40, .colour = 90,
+         .resultAlpha = 64, .psm = GK_PSM_CT24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.texel) + " x " + std::to_string(c.shade));
-        Picture picture(4, 4);
+        Picture picture(4, 4, c.psm);
         picture.fill({c.texel, c.texel, c.texel, c.texelAlpha});
         gkVramClear(global);
         upload(picture);
-        // Off so the last case, whose alpha comes out 0, is still written. The frame is not
+        // Off so the case whose alpha comes out 0 is still written. The frame is not
         // cleared between cases, so a dropped pixel would show the previous case's value.
         gkSetAlphaTest(global, GK_ATEST_OFF);
         sprite(picture, 0, 0, 4, 4, spriteColour(c.alpha, c.shade));
@@ -430,6 +438,23 @@
         // pixel is dropped, so the frame's 100 stays.
         EXPECT_EQ(red(execute(), 1, 1), test == GK_ATEST_ON ? 100 : 200);
     }
+
+    // A 24-bit picture over the invisible one leaves the alpha bytes in video memory at 0, but its
+    // texels count as 128: only the sprite's own alpha can make them invisible.
+    Picture opaque(4, 4, GK_PSM_CT24);
+    opaque.fill({150, 150, 150, 0});
+    gkVramClear(global);
+    gkClear(global, gkColour(100, 100, 100, 0));
+    upload(opaque);
+    EXPECT_EQ(opaque.texture.vramAddress, picture.texture.vramAddress);
+    gkSetPrimBlend(global, GK_BLEND_FRAME_OVER, 0);
+    gkSetAlphaTest(global, GK_ATEST_ON);
+    sprite(opaque, 0, 0, 4, 4, spriteColour(64));
+    sprite(opaque, 4, 0, 8, 4, spriteColour(0));
+    const std::vector<u8> frame = execute();
+    // Alpha 64 gives ((100 - 150) x 64 >> 7) + 150 = 125; alpha 0 is dropped, not painted as 150.
+    EXPECT_EQ(red(frame, 1, 1), 125);
+    EXPECT_EQ(red(frame, 5, 1), 100);
 }
 
 TEST_F(TextureTest, BilinearBlendsTheTexelsAroundTheSamplePointNearestTakesOne)
@@ -509,6 +534,36 @@
     // Column 23 and row 14 are the rectangle's right and bottom edges and are not drawn.
     EXPECT_EQ(at(frame, 23, 10)[0], 0);
     EXPECT_EQ(at(frame, 20, 14)[1], 0);
+}
+
+TEST_F(TextureTest, A24BitPictureIsDrawnOpaqueWhateverAlphaVideoMemoryHolds)
+{
+    setUpScreen(GK_PSM_CT32);
+    gkSetPrimAlpha(global, 0); // the frame receives the texel's alpha as it is
+    // Rows of 5 texels are 15 bytes long, so a wrong step between texels or rows shows.
+    Picture under(5, 3), picture(5, 3, GK_PSM_CT24);
+    under.fill({99, 99, 99, 0});
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 5; ++x)
+            picture.set(x, y, {static_cast<int>(10 + x), static_cast<int>(20 + y), 30, 0});
+    for (u32 filter : {GK_FILTER_NEAREST, GK_FILTER_LINEAR}) {
+        SCOPED_TRACE(filter);
+        picture.texture.filter = filter;
+        gkClear(global, gkColour(0, 0, 0, 0));
+        // The 32-bit picture puts alpha 0 where the 24-bit one is uploaded next.
+        gkVramClear(global);
+        upload(under);
+        gkVramClear(global);
+        upload(picture);
+        EXPECT_EQ(picture.texture.vramAddress, under.texture.vramAddress);
+        sprite(picture, 2, 2, 7, 5, spriteColour(OPAQUE));
+        const std::vector<u8> frame = execute();
+        EXPECT_EQ(twk::displayReadVram(picture.texture.vramAddress, 4)[3], 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(at(frame, 2 + x, 2 + y), (Rgba{10 + x, 20 + y, 30, OPAQUE}))
+                    << "texel " << x << ", " << y;
+    }
 }
 
 TEST_F(TextureTest, UploadsRunInQueueOrderAndSpritesSampleWhatVideoMemoryHolds)
